A new run should start with the score, combo, full-combo flag, stars, extra coins and fever energy back at their start values, but the scoring tests barely check this. Cover it with counts that have really moved, so that leftovers from an earlier run get noticed.

The test for a new run after a fever sets up a second run on the same GameManager and ends by expecting the score text to be "0". Nothing around the GameFail call gives the run any points, so the score is probably still 0 when the second Play happens. The text check would then pass even if set-up left the old score in place. The checks after that Play look at the fever flag, the camera's field of view, the progress bar and the text, but not at Combo, Star, IsFullCombo, ExtraCoinNum or feverEnergy.

For the text, the smallest remedy is to give the first run 500 points before it fails. With a stale score text, the present lines still read "0" and pass, whereas with the 500 points the label would read "500" and the same check would fail. The existing assertion stays as it is and only gains something to detect.

The numeric values get a test of their own, because they have nothing to do with the fever or the camera. I could reach them through JumpEnd, but that brings in tiles, sparks and judgement rules that are irrelevant to a reset. Instead I use AddScore, AddStar and AddFeverEnergy, and write Combo, IsFullCombo and ExtraCoinNum directly, since GameManager exposes them as references into RunScoring. Before the second Play the score is 350, the combo 12, the extra coins 2 and the energy 3. Afterwards the counts must be 0 and IsFullCombo must be true again. RunScoring::Reset is documented as returning the score, combo, stars, coins and fever energy to their start, so these expectations follow the stated rule.

Three units of energy stay well below feverEnergyLimit, which is 30, so no fever starts. That matters because starting a fever zeroes the energy by itself and would make the last check pass for the wrong reason; an assertion that the energy is 3 before the second Play guards against it. I do not check the progress bar in this test, because whether set-up empties a partly filled bar when no fever was on still has to be checked.

@@ -210,6 +210,8 @@
     // Stands for a camera caught in mid-fever. The next Play runs a single frame, so the normal
     // view has to be back at once, not eased in.
     gm->mainCamera->fieldOfView = 75.0f;
+    // Points for the next run to clear, or the score text would read "0" without a reset.
+    gm->AddScore(500);
     gm->GameFail();
     EXPECT_FALSE(gm->hud.feverStatusObj->activeSelf()) << "failing stops the fever effects";
     EXPECT_TRUE(gm->IsFever) << "the flag stays until the next run";
@@ -218,6 +220,26 @@
     EXPECT_FLOAT_EQ(gm->mainCamera->fieldOfView, gm->normalFOV);
     EXPECT_FLOAT_EQ(gm->hud.feverProgressBar->fillAmount(), 0.0f);
     EXPECT_EQ(gm->hud.scoreText->text(), "0");
+}
+
+TEST_F(ScoringTest, ANewRunClearsTheCountsOfTheLastOne) {
+    Play({}, "normal", false);
+    // Moved off their start values by hand. Three units of energy are too few for a fever, which
+    // would zero the energy by itself.
+    gm->AddScore(350);
+    gm->AddStar();
+    gm->AddFeverEnergy(3);
+    gm->Combo = 12;
+    gm->IsFullCombo = false;
+    gm->ExtraCoinNum = 2;
+    ASSERT_EQ(gm->scoring.feverEnergy, 3);
+    Play({}, "normal", false);
+    EXPECT_EQ(gm->Score, 0);
+    EXPECT_EQ(gm->Star, 0);
+    EXPECT_EQ(gm->Combo, 0);
+    EXPECT_TRUE(gm->IsFullCombo);
+    EXPECT_EQ(gm->ExtraCoinNum, 0);
+    EXPECT_EQ(gm->scoring.feverEnergy, 0);
 }
 
 TEST_F(ScoringTest, ProgressBarFollowsTheMusicOnTheFirstPass) {
